When clearing up after an interrupted change drops a staged copy from the registry, the key that held it stays behind even if it no longer has any values. For a first write to a new key, that leaves an empty key for an item that was never stored. Recovery should take such a key away, as removing the journal and deleting items already do. Keys that still hold a value must stay. Since removing a key takes its values with it, a key whose value names cannot be listed must also stay, in those two existing clean-ups as well.

The gap is in `clear_leftovers`. For each slot it discards a staged copy, then settles a kept copy by dropping it or moving it back to the current name. It works on values only and never asks whether the key behind them still holds anything. The other two clean-ups do ask: the end of `remove_journal` and the end of the loop in `tidy_after_removal` both call `remove_key` when `value_count` gives 0.

The case that matters is a first write. Setting a value creates its key when needed, so staging an item for a new user creates the key. If the change stops there, the next recovery discards the staged value and leaves a key with no values. The key path depends on the user folder, and part of the toolkit lists subkeys to find user folders, so an empty key can probably show up there as a user with nothing stored.

The journal clean-up does not cover this. It looks only at the anchor key, while certificates normally live under a different key. Even for the anchor it can be too early: if the journal goes while a staged value is still beside it, the count is not 0 and the key is kept. When `clear_leftovers` then discards that staged value, nobody looks at the key again.

Take a certificate key C that holds just two staged values, "Sign.new~" and "Km.new~". Today the loop discards both and returns, and C remains with zero values. With the new code, C is noted once, its value names are listed after the loop, the list is empty, and C is removed. Now let C hold "Sign.new~" and "Sign.old~" but no "Sign". The staged value goes, the kept one is moved back to "Sign", and the listing then gives one name, so C stays, just as it does today.

Only a discarded staged copy can leave a key empty here. A kept copy is discarded only when the current value exists in the same key, and moving a kept copy back leaves a current value behind. So I note a key only when `discard` of the staged copy returns `T_OK`. This also keeps the method away from keys it did not touch: an empty key that was there before and held no leftovers is left alone. An empty key that someone created earlier and that then received a staged copy does go, which matches how the item deletes treat a key without values.

The key check has to wait until the loop is over. Several slots can share one key, and a later slot may still have a staged or kept copy in it. Checking inside the loop would mostly be harmless, because those values keep the count above 0, but it would list the same key again for each slot. A single pass at the end sees the final state and asks once per key.

I considered putting the key removal into `discard` itself. That would reach every caller, including the engine in the middle of a change, where a key could disappear just before the next value is written to it. `clear_leftovers` is the step meant to leave things tidy, so the removal belongs there. Whether a failed staging attempt also ends in `clear_leftovers` still has to be checked in the engine; if it does, that path gains the same clean-up.

Adding a third place that removes keys makes me look harder at the emptiness test. `value_count` ignores the status that `names` returns, so a failed listing can look like 0 values. `remove_key` deletes a key together with its values, so acting on that 0 could destroy good items during recovery. I therefore want one helper, `remove_key_if_empty`, that removes the key only when the listing succeeds and is empty. The journal and item clean-ups should use it too, so that all three follow one rule. The "CaPubs" check keeps using `value_count`, because it compares with 1 and a failed listing does not normally give that.

`tidy_after_removal` already handles each key once by keeping folded names in `done`. `clear_leftovers` needs the same rule, but it also needs a spelling to pass to the registry afterwards. A small `add_key` serves both: it compares folded forms, stores the key as spelled, and reports whether it was new. The order in `tidy_after_removal` does not change: "CaPubs" is considered first and the key after it.

Tests can install their own `RegistryOps` with `set_registry_ops`. They should pin down that a key holding only staged values is gone after `clear_leftovers`, that a key with a restored kept value or an unrelated value remains, and that a failing `names` leads to no `remove_key` call in any of the three clean-ups. If the staged value cannot be removed, its key must remain as well. One limit remains: a stop between discarding the last staged value and removing the key still leaves an empty key, because no leftover value is there to note it by. That state loses no data.

@@ -3,7 +3,8 @@
 // copies are values of the same key named with the suffixes of
 // set_names_internal.h, and the journal is a value of the private-key key.
 // A value is set or deleted whole, but a move is two calls, which the
-// engine allows for.
+// engine allows for. Setting a value creates its key, so clearing up after
+// a change also removes a key that is left without values.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -81,6 +82,24 @@
   if (r.isKey) return r.number == T_REG_KEY_SIGN ? T_ERR_REG_WRITE_SIGN_KEY : T_ERR_REG_WRITE_KM_KEY;
   if (r.number == T_REG_CERT_KM) return T_ERR_REG_WRITE_KM_CERT;
   return r.number == T_REG_CERT_CAPUBS ? T_ERR_REG_WRITE_CA_PUBS : T_ERR_MEDIA_WRITE;
+}
+
+// Removes the key when it is known to hold no value. A key whose value names cannot be listed may
+// still hold some, and remove_key would take them along, so such a key stays.
+void remove_key_if_empty(const std::string& key) {
+  std::vector<std::string> names;
+  if (registry_ops().names(key, names) != plat::RegStatus::ok) return;
+  if (names.empty()) registry_ops().remove_key(key);
+}
+
+// Adds the key, as spelled, unless the list already holds it in some spelling. True when it was
+// added.
+bool add_key(std::vector<std::string>& keys, const std::string& key) {
+  const std::string name = folded(key);
+  for (const std::string& k : keys)
+    if (folded(k) == name) return false;
+  keys.push_back(key);
+  return true;
 }
 
 // Counts all values of the key, including the journal and staged or kept copies.
@@ -240,7 +259,7 @@
     if (registry_ops().remove(anchor_.key, kJournalValue) != plat::RegStatus::ok)
       return T_ERR_REGISTRY;
     // A key made only to hold the journal goes with it.
-    if (value_count(anchor_.key) == 0) registry_ops().remove_key(anchor_.key);
+    remove_key_if_empty(anchor_.key);
     return T_OK;
   }
 
@@ -272,16 +291,22 @@
   // Settles each slot without reading the journal. Staged copies are dropped; a kept copy goes
   // when the current value exists and otherwise becomes current again. So a stop after the old
   // value was moved to its kept name, but before the new one took its place, ends with the old
-  // value back.
+  // value back. A key whose last value was a staged copy goes as well.
   void clear_leftovers() override {
+    // Only dropping a staged copy can empty a key: a kept copy goes only beside a current value,
+    // or becomes one.
+    std::vector<std::string> touched;
     for (const Slot& s : slots_) {
-      if (exists(s, Copy::staged)) discard(s, Copy::staged);
+      if (exists(s, Copy::staged) && discard(s, Copy::staged) == T_OK)
+        add_key(touched, place_of(s).key);
       if (!exists(s, Copy::kept)) continue;
       if (exists(s, Copy::current))
         discard(s, Copy::kept);
       else
         move(s, Copy::kept, Copy::current);
     }
+    // Waits for the end of the loop, because several slots can share a key.
+    for (const std::string& key : touched) remove_key_if_empty(key);
   }
 
   // As the registry item deletes do: a key left without values goes; a
@@ -292,13 +317,12 @@
     for (const Slot& s : emptied) {
       const ValuePlace p = place_of(s);
       // Several slots can share a key, so each key is handled once.
-      if (std::find(done.begin(), done.end(), folded(p.key)) != done.end()) continue;
-      done.push_back(folded(p.key));
+      if (!add_key(done, p.key)) continue;
       // The one value left need not be the CA list. If it has another name, this removal does not
       // touch it, the count stays 1 and the key is kept.
       if (p.isCert && value_count(p.key) == 1)
         registry_ops().remove(p.key, registry_value_name(RegistrySlot{false, T_REG_CERT_CAPUBS}));
-      if (value_count(p.key) == 0) registry_ops().remove_key(p.key);
+      remove_key_if_empty(p.key);
     }
   }
 
